In the text box looks test, two checks wait for the next deadline through a bare empty script step placed in front of them, and only one of the two has a comment about it. State that wait once, with its reason, so that both checks read plainly. What is checked and when must stay the same.

Two checks in this test must run after the clock has moved: the one that the caret is hidden "half a second later", and the one that nothing but the 2000 ms timer was due. Both get there with the same pair of pushes to p.script, first an empty lambda and then the lambda with the expectations. The empty one looks like a leftover, yet it does the work: Program runs a script step when the loop would sleep, and a step that queues no event lets time go on to the next deadline. The comment at the first pair speaks of "one empty step" without giving that reason, and the second pair has no comment.

I put the pair into a local lambda, atNextDeadline, which takes the look and pushes both steps, and the explanation goes there. p.Step is no substitute, because it queues a MouseLeave after each half. With that event waiting, the clock would probably not advance between the halves, and the caret would still be visible when the look runs. I keep the lambda inside the test and define it just before its first use, since both uses are here.

The order and number of script entries must not change. For the caret check, the present lines append two entries, the empty one and the EXPECT_FALSE on kBlack; atNextDeadline appends the same two in the same order. For the timer check, the entries are again the empty one and the lambda that expects NowMicros() to be at least 2'000'000 and shows() to be unchanged. The look must also go on queueing nothing, because the p.Step that follows the first check expects the caret to be visible again, one deadline later.

The look is copied into the script, so passing a temporary lambda is safe. What it captures by reference lives until p.Run() returns, as before. No new test is needed: the existing expectations already pin the timing, and a lost empty step should make the hidden caret check fail.

@@ -170,9 +170,14 @@
                EXPECT_EQ(r.width(), 1) << "the caret alone blinks";
            };
          });
-  // After one empty step the caret must be hidden, and on the next step it shows again.
-  p.script.push_back([] {});
-  p.script.push_back([&] { EXPECT_FALSE(seen(colors::kBlack)) << "half a second later"; });
+  // The empty step queues no event, so time goes on to the next deadline before the look. The look
+  // queues none either, so a step after it comes one deadline later.
+  const auto atNextDeadline = [&](const std::function<void()>& look) {
+    p.script.push_back([] {});
+    p.script.push_back(look);
+  };
+  // At one deadline the caret is hidden, and at the one after that it shows again.
+  atNextDeadline([&] { EXPECT_FALSE(seen(colors::kBlack)) << "half a second later"; });
   p.Step(
       [&] {
         EXPECT_TRUE(seen(colors::kBlack));
@@ -189,8 +194,7 @@
            // later, with no redraw in between.
            later.Attach(sheet, 2000, true);
          });
-  p.script.push_back([] {});
-  p.script.push_back([&] {
+  atNextDeadline([&] {
     EXPECT_GE(p.host.NowMicros(), 2'000'000) << "nothing else is due";
     EXPECT_EQ(p.host.shows(), shows);
   });
